The pixel probes in the chart control's GUI test are slow. Every probed pixel costs its own read from the live screen, and the grid search makes such a read on each row until it finds the line. The probes in one test may also look at the screen at different moments. We want the appearance test to read the screen once for its probes and judge them all against that one picture. The checks and expected colours must stay as they are, and a point that cannot be read must still not pass as black.

ScreenPixel obtains the screen's device context with GetDC, reads one pixel with GetPixel and releases the context again. It does this for every single probe. The appearance test calls it five times for the crosshair, the two curves and the frame, and then again inside the loop that looks for the grid line. That loop covers ten rows, from plot.bottom - 40 up to but not including plot.bottom - 30, so the test can make up to fifteen separate reads.

The cost lies in where the pixel comes from. GetPixel on the screen's context has to fetch displayed content, and with desktop composition each such call probably waits on the compositor or on a readback from the graphics memory. The amount of data hardly matters, because the round trip dominates. Copying a whole window area in one BitBlt should therefore cost about as much as a few single-pixel reads, and every lookup after that is plain memory access.

There is also a small weakness in what the probes mean. They are meant to describe one painted state, but each one reads the live screen at a later moment than the one before. If another window appears between two probes, the results mix two pictures. With a single copy, all the colours belong to the same moment, which makes a failure easier to interpret.

So I take one copy of the chart's client area after the screenshot is saved and answer each probe from it. ScreenCopy holds the screen position of its top left pixel, its size and the pixels, and its At function takes a screen point. Keeping screen coordinates at that interface means that ScreenOf and ScreenOfClient still supply the arguments exactly as they do now, so the probe positions do not change.

The harness already has CaptureScreenPixels, which returns 24-bit rows for a window. I do not build on it here, because it is described as serving another process's window, and whether its origin is the window rectangle or the client area would still have to be checked. The probes depend on exact pixel positions, so an offset of a border width would break them. A copy whose origin is ScreenOfClient(0, 0) leaves no doubt about that.

A cheaper-looking alternative is to keep one screen context open across the probes. That saves only the GetDC and ReleaseDC pairs and leaves the expensive GetPixel reads in place. Copying only the ten-pixel grid band would help the loop, but it would leave the other five probes on the live screen. One copy of the client area covers both groups with less code.

The pixels go into a 32-bit DIB section with a negative height, so the first row in memory is the top row. A DIB stores each pixel as 0x00RRGGBB, whereas a COLORREF is 0x00BBGGRR, so At has to swap the channels. For the decay curve's point 4, a stored 0x00C80000 becomes RGB(200, 0, 0), which is the value that GetPixel returns for that pixel today. Without the swap, the red curve would be compared as blue and the check would fail. GdiFlush runs before the bits are read, because GDI may still be batching the BitBlt.

The subtle case is a point that cannot be read. GetPixel returns CLR_INVALID for a point outside the screen, so a check against RGB(0, 0, 0) fails today, as it should. A BitBlt from beyond the desktop can leave zeros in the section, and zeros read as black. Three of the probes expect exactly black: both arms of the crosshair and the frame. A careless copy would therefore let them pass on a screen too small to show the window.

For that reason At returns CLR_INVALID when the point lies outside the copy, when the copy is empty, or when MonitorFromPoint finds no monitor at that point. Take a crosshair probe that falls below the bottom of a small desktop. The present lines give CLR_INVALID and the check fails. The new lines give CLR_INVALID as well, even though the buffer holds 0 there. MonitorFromPoint does not read the display, so asking it for each probe does not bring the cost back.

If the bitmap cannot be created or the BitBlt fails, the pixel vector stays empty. The test asserts that it is not empty before it probes, so such a failure is reported as an unreadable screen and not as six wrong colours. The bitmap, the memory context and the screen context are released on every path through the function, since a leak in a GUI test process could disturb later windows.

Timing deserves a thought, because the copy is taken at the moment when the first probe runs today, and the later probes no longer get a little extra time. That first probe already checks the crosshair, which depends on the most recent mouse move and so is probably the last thing to reach the screen. If the crosshair is on the screen, the curves, the grid and the frame from the same paint should be there too. The copy still comes after Repaint and SaveScreenshot, so it sees no earlier state than the first probe does now.

What the test pins down stays the same: black at the two crosshair positions and at plot.left - 1, the curve colours at decay point 4 and reference point 2, and RGB(0xC0, 0xC0, 0xC0) somewhere in the ten rows of the grid band. I keep the loop and its short circuit as they are, because ten lookups in memory need no further tuning. ScreenPixel goes away with its last caller in the test, so that a later probe does not fall back to the slow route by habit. The assertion that the copy holds pixels is the one new check.

@@ -45,6 +45,25 @@
         seen.push_back({static_cast<int>(header.code), nm.curve, nm.index, nm.x, nm.y});
         *result = reply;
         return true;
+    }
+};
+
+// The chart's client area as the screen showed it at one moment. Reading single pixels from the
+// screen is slow, so a test copies the area once and probes the copy.
+struct ScreenCopy {
+    POINT origin{};  // screen position of the top left pixel
+    int width = 0, height = 0;
+    std::vector<DWORD> pixels;  // 0x00RRGGBB, top row first; empty when the copy failed
+
+    // The colour at a screen point. CLR_INVALID outside the copy and where no monitor shows the
+    // point: the copy may hold black there, which must not pass for a black line.
+    COLORREF At(POINT screen) const {
+        const int x = screen.x - origin.x;
+        const int y = screen.y - origin.y;
+        if (pixels.empty() || x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+        if (!::MonitorFromPoint(screen, MONITOR_DEFAULTTONULL)) return CLR_INVALID;
+        const DWORD p = pixels[static_cast<size_t>(y * width + x)];
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
 };
 
@@ -154,12 +173,39 @@
                        reinterpret_cast<LPARAM>(&tool));
         return text;
     }
-    COLORREF ScreenPixel(POINT at) {
+    ScreenCopy CopyChart() {
         // Reads from the screen, not the window, so the host must be on top and freshly painted.
+        RECT client{};
+        chart.GetClientRect(&client);
+        ScreenCopy copy;
+        copy.origin = ScreenOfClient(0, 0);
+        copy.width = client.right;
+        copy.height = client.bottom;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = copy.width;
+        info.bmiHeader.biHeight = -copy.height;  // negative: top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
         HDC screen = ::GetDC(nullptr);
-        const COLORREF c = ::GetPixel(screen, at.x, at.y);
+        HDC memory = ::CreateCompatibleDC(screen);
+        HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap) {
+            HGDIOBJ previous = ::SelectObject(memory, bitmap);
+            if (::BitBlt(memory, 0, 0, copy.width, copy.height, screen, copy.origin.x,
+                         copy.origin.y, SRCCOPY)) {
+                ::GdiFlush();  // GDI may still hold the copy back; the bits are read directly
+                const DWORD* first = static_cast<const DWORD*>(bits);
+                copy.pixels.assign(first, first + copy.width * copy.height);
+            }
+            ::SelectObject(memory, previous);
+            ::DeleteObject(bitmap);
+        }
+        ::DeleteDC(memory);
         ::ReleaseDC(nullptr, screen);
-        return c;
+        return copy;
     }
     NotifyHost host;
     CCurveCtrl chart;
@@ -175,18 +221,21 @@
     Repaint();
     EXPECT_TRUE(chart.MouseInPlot());
     gui::SaveScreenshot(host.m_hWnd, gui::ArtifactPath("curve_ctrl.png"));
-    // Probes: the crosshair through the mouse, a point of each curve, the grid, the frame.
-    EXPECT_EQ(ScreenPixel(ScreenOfClient(plot.left + 300, plot.top + 3)), RGB(0, 0, 0));
-    EXPECT_EQ(ScreenPixel(ScreenOfClient(plot.left + 3, plot.top + 120)), RGB(0, 0, 0));
-    EXPECT_EQ(ScreenPixel(ScreenOf("decay", 4)), RGB(200, 0, 0));
-    EXPECT_EQ(ScreenPixel(ScreenOf("reference", 2)), RGB(0, 0, 200));
-    EXPECT_EQ(ScreenPixel(ScreenOfClient(plot.left - 1, plot.top + 200)), RGB(0, 0, 0));
+    const ScreenCopy shown = CopyChart();
+    ASSERT_FALSE(shown.pixels.empty()) << "the screen could not be read";
+    // Probes of that one copy: the crosshair through the mouse, a point of each curve, the grid,
+    // the frame.
+    EXPECT_EQ(shown.At(ScreenOfClient(plot.left + 300, plot.top + 3)), RGB(0, 0, 0));
+    EXPECT_EQ(shown.At(ScreenOfClient(plot.left + 3, plot.top + 120)), RGB(0, 0, 0));
+    EXPECT_EQ(shown.At(ScreenOf("decay", 4)), RGB(200, 0, 0));
+    EXPECT_EQ(shown.At(ScreenOf("reference", 2)), RGB(0, 0, 200));
+    EXPECT_EQ(shown.At(ScreenOfClient(plot.left - 1, plot.top + 200)), RGB(0, 0, 0));
     bool gridSeen = false;
     // The first vertical grid line is looked for a tenth of the way across, in a 10-pixel band
     // above the plot's bottom.
     const int gridX = plot.left + (plot.right - plot.left) / 10;
     for (int y = plot.bottom - 40; y < plot.bottom - 30; ++y) {
-        gridSeen = gridSeen || ScreenPixel(ScreenOfClient(gridX, y)) == RGB(0xC0, 0xC0, 0xC0);
+        gridSeen = gridSeen || shown.At(ScreenOfClient(gridX, y)) == RGB(0xC0, 0xC0, 0xC0);
     }
     EXPECT_TRUE(gridSeen);
 }
